The local-mesh server promises that a peer connection it has already accepted runs to its end, even when the operator switches the mesh off in the meantime. The server tests do not cover this: no peer is halfway through its frame when the flag goes off. A teardown that dropped such a peer would go unnoticed, and the sender would lose its answer. Please add a test in which a peer has sent part of a frame, the mesh is switched off and torn down, and the peer then sends the rest and still gets its answer byte, while new connects are refused.

The server's header says that each accepted connection runs as a task of its own and runs to its end, also after a teardown. That is a real promise to a sender: switching local_mesh_enabled off stops new peers, but a peer in the middle of a frame is still served. The tests around flag changes look at what the server installs and removes, and none of them has a peer connected while the flag goes off. If a later change tied the connections to the accept loop, those tests would probably still pass.

The raw-peer helper explains part of the gap. mesh_raw_exchange connects, writes the whole byte vector in a loop, calls shutdown with SHUT_WR and waits for the answer, all in one call. A test that uses it has no moment between two parts of a frame at which it could change the flag. StalledPeerIsCutAfterFiveSeconds does need an open, half-fed connection, so it makes its own ::send call and compares the return value with partial.size().

A third hand-written send is not what I want. The loop in mesh_raw_exchange already handles partial writes and passes MSG_NOSIGNAL, so I move it into a small helper, mesh_raw_send, which takes a descriptor and a span of bytes and leaves the sending half open. It returns false when a send fails before everything is written. mesh_raw_exchange ignores that result, because the server may close early and the answer or the close tells the outcome, exactly as its loop does today by breaking out. The stalled-peer test asserts the result, which still requires that all of its bytes go out. A span parameter lets the new test pass the two parts of one frame without copying them, and I include the span header for it.

The order of steps in the new test matters. A successful connect on a Unix socket only means that the connection is in the listener's queue, not that the server has accepted it. If the flag went off at that point, the teardown could close the listener with the peer still queued, and the test would fail for a reason the promise does not cover. The stalled-peer test already shows the right signal: clock_.sleeping_for(seconds(5)) holds once the server sleeps on the peer's read deadline. I wait for the same sleep before I switch the flag off. The clock is manual and the test does not advance it, so the deadline cannot cut the connection however long the teardown takes in real time.

For the frame I take an announced size of 4 and the body "zzzz", which is 8 bytes with the 4-byte prefix. The peer first sends 6 of them, so the server knows the size and lacks 2 bytes. After the teardown the peer sends those last 2. The body is no valid envelope, so the expected answer is the byte 0x00, and this needs no contact or identity setup. With mesh_raw_exchange as it stands, all 8 bytes and the half-close go out in one call, so the flag could change only before or after the whole exchange.

A byte 0x00 alone could also be a refusal for some other reason. The test therefore also waits for the kPeerError event and checks that its error field starts with "mesh envelope decode failed: ". That shows the server read the late bytes and passed the completed frame to the decoder. I compare only the start of the text, since the detail after it belongs to the decoder. If the teardown closed the connection instead, the send of the last 2 bytes would fail, and the assertion on mesh_raw_send would end the test there.

Between the teardown and the last 2 bytes, the test also tries a second connect to socket_path() and expects it to fail. torn_down() has already waited for the socket file to disappear, so this result is certain. It puts the two halves of the behaviour side by side: the old peer is still served, and a new one does not get in.

The existing cases should behave as before. In the stalled-peer test the partial frame is 4 + 2 = 6 bytes: today a single send must return 6, and with the helper the same 6 bytes must be written before it returns true. The server itself needs no change, because the new test only pins down what its header already states.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "agent/local_mesh/client.hpp"
@@ -86,6 +87,19 @@
   return std::nullopt;
 }
 
+// Writes `bytes` and leaves the sending half open, so a test can deliver a frame in parts. Returns
+// false when a send fails before everything is written.
+bool mesh_raw_send(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
+    // return. Without it SIGPIPE would end the whole test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes everything, closes the sending half, then waits for the answer. The half-close lets the
 // server see the end of a frame cut short; with the connection left open it would wait for the
 // missing bytes until its read deadline, which runs on the manual clock.
@@ -94,14 +108,7 @@
   base::UniqueFd fd = mesh_raw_connect(path);
   if (!fd) return reply;
   reply.connected = true;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
-    // return. Without it SIGPIPE would end the whole test process.
-    const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early; its answer (or its close) tells
-    sent += static_cast<std::size_t>(n);
-  }
+  mesh_raw_send(fd.get(), bytes);  // the server may close early; its answer (or its close) tells
   ::shutdown(fd.get(), SHUT_WR);
   reply.byte = mesh_raw_answer(fd.get());
   return reply;
@@ -338,7 +345,7 @@
   // Announces 100 bytes and delivers 2, and the sending half stays open, so the server sees
   // neither a full frame nor an early end.
   const auto partial = mesh_framed(100, {1, 2});
-  ASSERT_EQ(::send(fd.get(), partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+  ASSERT_TRUE(mesh_raw_send(fd.get(), partial));
   // The clock may move only once the server sleeps on it. Advanced earlier, the deadline would be
   // set from the later time and would never fall due.
   ASSERT_TRUE(clock_.sleeping_for(seconds(5)));
@@ -346,6 +353,30 @@
   EXPECT_EQ(mesh_raw_answer(fd.get()), std::nullopt) << "closed without an answer";
   ASSERT_TRUE(eventually([&] { return !capture.events_with_message(kPeerError).empty(); }, seconds(10)));
   EXPECT_EQ(capture.events_with_message(kPeerError)[0].field("error"), "mesh peer read timed out");
+}
+
+TEST_F(MeshServer, PeerAcceptedBeforeTheFlagGoesOffIsStillAnswered) {
+  controller().set_enabled(true);
+  start();
+  ASSERT_TRUE(serving());
+  base::log::ScopedCapture capture(kServerTarget);
+  base::UniqueFd fd = mesh_raw_connect(socket_path());
+  ASSERT_TRUE(fd);
+  // The prefix and half of the body: the server knows the size and waits for 2 more bytes.
+  const auto frame = mesh_framed(4, {'z', 'z', 'z', 'z'});
+  ASSERT_TRUE(mesh_raw_send(fd.get(), std::span(frame).first(6)));
+  // A connect succeeds before the server accepts; the read deadline shows that it has this peer.
+  ASSERT_TRUE(clock_.sleeping_for(seconds(5)));
+
+  controller().set_enabled(false);
+  ASSERT_TRUE(torn_down());
+  EXPECT_FALSE(mesh_raw_connect(socket_path())) << "no new peer gets in";
+
+  ASSERT_TRUE(mesh_raw_send(fd.get(), std::span(frame).subspan(6)));
+  EXPECT_EQ(mesh_raw_answer(fd.get()), std::optional<std::uint8_t>(0x00));
+  // The decoder's error shows that the late bytes were read and the 0x00 answers the whole frame.
+  ASSERT_TRUE(eventually([&] { return !capture.events_with_message(kPeerError).empty(); }, seconds(10)));
+  EXPECT_EQ(capture.events_with_message(kPeerError)[0].field("error").rfind("mesh envelope decode failed: ", 0), 0u);
 }
 
 TEST_F(MeshServer, FlagOffTearsDownAndFlagOnBindsAnew) {
